Several process metrics tests still pass when the figure they cover is wrong. The CPU figure is only required to grow, so a wrong unit goes unnoticed. The descriptor limit cannot be told from the hard limit on a system where the two are equal. The open descriptor count is not checked after the descriptors are closed, and the rendered samples are checked by name but not by value. Please tighten these cases so that a wrong value fails, and check that rendering appends to text already in the string. The existing checks stay.

The tests around these figures mostly ask whether a figure exists and moves the right way, and less often whether it is the right number. ReadProcessFigures and RenderProcessMetrics feed the standard Prometheus process metrics, where a wrong unit or a swapped pair does more harm than a missing sample, because a dashboard goes on drawing it. I want each of the weak places to compare against something that the test knows independently.

CPU time is the clearest case. The only assertion on its value is that after.cpuSeconds is greater than before.cpuSeconds. The header says that the figures come from /proc, where CPU time is counted in clock ticks, so forgetting to divide is a plausible mistake. Suppose the process has used 0.20 seconds and a tick is 10 ms. An undivided reading is 20, which is still greater than an equally undivided earlier reading, so the present assertion passes. With an upper bound taken from getrusage, 20 is compared with about 0.23 and fails, while the correct 0.20 passes.

I use getrusage because sys/resource.h is already needed for getrlimit, and because RUSAGE_SELF covers the whole process, split into user and system time. Comparing with the wall clock would be weaker: it says nothing about the CPU used before the test began, and a busy machine gives the process less CPU than the elapsed time. One getrusage call just before the reading and one just after it bracket the figure, so neither side has to be exact at the same instant.

The bracket needs some slack. If user and system time are each truncated to a 10 ms tick, the reading can lie almost 20 ms below what getrusage reports, so 0.03 seconds covers both truncations with a little to spare. The header also defines the figure as user plus system, and the spin loop spends its time mostly in user code. I therefore add 100 ms of getrusage calls, which probably spend most of their time in the kernel. A reading that left out system time would then very likely fall below the lower bound. How the time really divides depends on the machine, but a correct sum stays inside the bracket whatever the division is.

The descriptor limit has a different problem. The comment there says that the figure is the soft limit and not the hard one, but the assertion proves that only where the two differ. If both are 1024, a reader that returned the hard limit would give 1024 and pass. Lowering the soft limit by one gives 1023 against a hard limit of 1024, so the same wrong reader now fails. One is enough to separate the values, and it leaves nearly all descriptor numbers available for whatever the reading has to open. I considered a small fixed value such as 64, but that could get in the way if the test runner has left many descriptors open.

Changing a process-wide limit calls for care in the order of the steps. The original limit has to be back in place before the new figure is asserted, since a failed ASSERT returns from the test and would otherwise leave the lowered limit for the tests after it. Raising the soft limit back to its old value needs no privilege, because that value is not above the hard limit. The closing of the three descriptors already follows the same principle.

The open descriptor check covers only the rise by three. If before.openFds is 5, the reading during the test must be 8, but nothing asks for 5 again once the descriptors are closed. A figure that reported a peak or a running total would pass today. One more reading right after the close loop, compared with before.openFds, settles that, and it can share the presence assertion that is already there.

On the rendering side, the loop over the standard names looks for a line feed, the name and a space, and ignores what follows. If resident and virtual memory were written under each other's names, it would still pass. The values there belong to the running process, so they cannot be written down in advance. A separate test with fixed, distinct figures is the simpler route: with 4096 resident and 8192 virtual, a swap yields process_resident_memory_bytes 8192, and the expected sample line is not found.

I choose those figures so that they do not depend on number formatting. They are short integers, plus 1.5, which is exact in binary, so neither precision nor exponent notation should come into it. I match whole sample lines and leave the HELP wording out, since this test is about values. The header also promises that rendering appends, so the string starts with a comment line that must still be at the front afterwards. Finally, the introductory comment counts the rendering tests as the last two, and that has to become three.

@@ -15,7 +15,7 @@
 
 // Takes readings with ReadProcessFigures around something the test does itself, then compares them
 // with each other or with what the system reports. Figures that may be absent are asserted present
-// before they are dereferenced. The last two tests cover RenderProcessMetrics, which turns such a
+// before they are dereferenced. The last three tests cover RenderProcessMetrics, which turns such a
 // reading into text.
 TEST(ProcessMetrics, OpenDescriptorsFollowTheProcess) {
   const auto before = ReadProcessFigures();
@@ -26,14 +26,27 @@
   // The descriptors must stay open until the second reading is done; closing them before the
   // assertions means a failed one leaves none behind.
   for (int fd : fds) ::close(fd);
-  ASSERT_TRUE(during.openFds);
+  const auto closed = ReadProcessFigures();
+  ASSERT_TRUE(during.openFds && closed.openFds);
   EXPECT_EQ(*during.openFds, *before.openFds + 3);
+  // A peak or a running total of opens would not come back down.
+  EXPECT_EQ(*closed.openFds, *before.openFds);
 
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   ASSERT_TRUE(during.maxFds);
   // The figure is the soft limit, the one that open(2) runs into, not the hard one.
   EXPECT_EQ(*during.maxFds, static_cast<double>(limit.rlim_cur));
+
+  // Where both limits are equal, the check above cannot tell them apart: lower the soft one.
+  rlimit lowered = limit;
+  --lowered.rlim_cur;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const auto underLowered = ReadProcessFigures();
+  // Restored before the figure is asserted, so a failure does not leave the limit lowered.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(underLowered.maxFds);
+  EXPECT_EQ(*underLowered.maxFds, static_cast<double>(lowered.rlim_cur));
 }
 
 TEST(ProcessMetrics, CpuMemoryAndStartTime) {
@@ -43,9 +56,25 @@
   // volatile forces a real load and store each round, so the loop's work is not optimised away.
   volatile uint64_t spin = 0;
   while (std::chrono::steady_clock::now() < until) spin = spin + 1;
+  // User plus system time of the whole process, as getrusage(2) reports it.
+  const auto used = [] {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  };
+  // The loop above runs in user code; system calls add time spent in the kernel.
+  const auto untilKernel = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < untilKernel) used();
+  const double usedBefore = used();
   const auto after = ReadProcessFigures();
+  const double usedAfter = used();
   ASSERT_TRUE(before.cpuSeconds && after.cpuSeconds);
   EXPECT_GT(*after.cpuSeconds, *before.cpuSeconds);
+  // Catches a wrong unit, such as ticks given as seconds. The margin allows for user and system
+  // time each being cut to a whole clock tick of 10 ms.
+  EXPECT_GE(*after.cpuSeconds, usedBefore - 0.03);
+  EXPECT_LE(*after.cpuSeconds, usedAfter + 0.03);
 
   ASSERT_TRUE(after.residentBytes && after.virtualBytes);
   // Also catches a wrong unit: 8 MiB given as 4 KiB pages would be 2048, far below 1048576.
@@ -67,9 +96,29 @@
                            "process_start_time_seconds"}) {
     // The leading line feed ties the name to the start of a line, so a mention in a HELP or TYPE
     // line does not count as a sample.
+    // The values are those of the running process; the next test checks values.
     EXPECT_THAT(out, ::testing::HasSubstr(std::string("\n") + name + " ")) << name;
   }
   EXPECT_THAT(out, ::testing::HasSubstr("# TYPE process_cpu_seconds_total counter\n"));
+}
+
+// The values all differ, so a figure written under another one's name is noticed.
+TEST(ProcessMetrics, RendersEachFigureUnderItsOwnName) {
+  ahu::metrics::ProcessFigures f;
+  f.cpuSeconds = 1.5;
+  f.residentBytes = 4096;
+  f.virtualBytes = 8192;
+  f.openFds = 7;
+  f.maxFds = 64;
+  f.startTimeSeconds = 5;
+  std::string out = "# earlier text\n";
+  ahu::metrics::RenderProcessMetrics(f, out);
+  EXPECT_THAT(out, ::testing::StartsWith("# earlier text\n"));
+  for (const char* sample : {"process_cpu_seconds_total 1.5", "process_resident_memory_bytes 4096",
+                             "process_virtual_memory_bytes 8192", "process_open_fds 7",
+                             "process_max_fds 64", "process_start_time_seconds 5"}) {
+    EXPECT_THAT(out, ::testing::HasSubstr(std::string("\n") + sample + "\n")) << sample;
+  }
 }
 
 // Figures that are absent are left out rather than written as zero.
